Some of the Windows runner tests can pass even though the runner is at fault. When a handler raises, a program stalls or a stop is requested, the tests only look for a file the probe would create after a minute's sleep, so a probe left running passes too. The check that nothing starts without an output file looks before a started program could act. These tests should fail when the program still runs or was started after all. The test that kills the caller should not depend on a fixed 50 ms pause, and should end its probe if it stops early.

The weak point is what a missing file can prove. In the message-handling test the probe gets sleep:60000 and then a touch of "late". The handler throws on its third call, and the test then checks that the result is -1, that the tail holds the thrown text and that "late" is absent. The comment there says the absence shows that the probe was ended rather than waited out. It does rule out waiting for a full minute, but it does not show that the probe was ended.

Consider a runner that catches the exception, fills the tail, returns -1 and forgets to kill the program. The third call comes after roughly 300 ms, because the runner waits in slices of 100 ms. At that moment the probe still has more than 59 seconds to sleep, so "late" does not exist. Every present check passes, although the program is alive. That is exactly the fault this test is meant to catch.

The stall and stop passes share the problem. They check stoppedBy, the exit code and the text "started" in the output file, and then that "late" is missing. A runner that reports ProcessStop::Stalled after 500 ms of silence and leaves the program running gives the same values. The runner's header promises that the program is killed, so the tests should look at the process itself.

For that I need the probe's process id, and the probe already has a "pid:" command, which the caller-kill test uses. A small class, WatchedProbe, puts "pid:" and a "touch:" of a second file in front of the test's own commands. It opens the process once the second file exists and then waits on the handle. Since the probe takes its commands in order, the second file means that the id has been written completely.

The same class removes the fixed pause from the caller-kill test. Today that test polls until "tool-pid" exists, sleeps 50 ms in the hope that the write has ended, and parses the content. If the file is still empty on a loaded machine, std::stoul gets an empty string and throws std::invalid_argument, which says nothing about the tie between the two processes. With the second file, the same moment just makes open() return false, and the loop tries again 10 ms later, within the same limit of about ten seconds.

The support header offers EventuallyGone, which takes an id as text and polls until the process has ended. I prefer a handle here. An id may be given to another process once the first has ended, while a handle opened during the run keeps referring to the right one. The caller-kill test also needs a handle anyway, both to wait and to end a probe that was left behind, so one mechanism serves all of these tests.

The handle therefore has to be opened while the probe runs, which is why open() is called from the callbacks. In the message test the handler tries to open it on every call and throws from the third call on, as soon as the handle is there. The condition changes from equality with 3 to at least 3, because a slow start may push the opening past the third call. If the process never opens, the probe sleeps its minute out and the check for -1 fails, so the test stays bounded.

In the stall pass there is no stop request to hook into, so RunProcess gets its whileWaiting callback, which it calls after each slice at whose end the program still runs. The probe writes its id and the second file before it prints "started". Once that output has arrived, 500 ms of silence leave several slices in which to open the process. The stop pass uses the same callback, and its request also calls open(), so the outcome does not rest on which of the two the runner calls first.

The two passes share one temporary folder at present. With the id kept in files, the second pass would find the files of the first and try to open a process that has already ended. I move the TempDir into the loop so that each pass starts with an empty folder. The watcher is declared after the folder, which means it is destroyed first and a leftover probe is gone before its folder is removed.

The result of the watch should tell two failures apart, so ended() returns a gtest AssertionResult. One text says that the process was never opened, the other that the probe still runs. The wait is 10000 ms, well below the 60 s and 300 s that these probes sleep, so a probe that merely finished its sleep cannot be mistaken for one that was ended. For the faulty runner above, WaitForSingleObject times out and the test fails; for a runner that kills the program, the wait returns WAIT_OBJECT_0. The check for "late" stays, and it gains meaning: once the process has ended, the file can no longer appear.

The test with the output file in a missing folder has a relative of this flaw. It looks for "started" right after the call returns -1. A runner that created the process and then returned without waiting could pass, because the probe would not yet have reached its touch command. No process should exist here, so there is nothing to open. Half a second before the look gives a wrongly started probe time to leave its mark. It is a bounded pause and not a proof, but it only delays a correct run by 500 ms and cannot make one fail.

Cleanup matters in the caller-kill test as well. It opens the probe's process before the helper's, and if the helper cannot be opened, the ASSERT_NE returns at once. The probe's handle then leaks, and the probe and its helper stay behind for up to 300 s. The destructor of the watcher terminates the probe, waits for it and closes the handle on every way out of the test. In a passing run the process has already ended, so the termination has no effect and the wait returns immediately.

The helper test has to announce its probe in the same way, since the file names must match between the two processes. It only has the folder as text, so the watcher takes a path that ends with a separator and not a TempDir. The temporary object in the helper never opens anything, and its destructor does nothing there.

What the tests must keep pinning down is unchanged: the result of -1, the thrown text in the tail, the reason for the stop, the output written before the end, and the end of the probe after its caller is killed. The new checks follow from the runner's documented promise to kill and reap the program before it returns or lets an exception go on, so a runner that keeps this promise should pass them. I still have to run the tests on Windows and under Wine to confirm this, since process start times differ between the two.

@@ -38,6 +38,56 @@
   return ExecutarEAguardar(kProbe, commands, outputFile, folder, ShowMode::Hidden, true,
                            processMessages, errorTail);
 }
+
+// The process of a probe that something else has to end. A file that the probe would create after
+// a long sleep is missing whether the probe was ended or still sleeps, so the process itself is
+// watched. The probe writes its id into the folder and then creates a second file, which says
+// that the id is complete.
+class WatchedProbe {
+ public:
+  // The folder's path ends with a separator.
+  explicit WatchedProbe(const std::string& folder)
+      : idFile_(folder + "probe-pid"), readyFile_(folder + "probe-ready") {}
+  // Ends a probe that a failing test left running.
+  ~WatchedProbe() {
+    if (!process_) return;
+    ::TerminateProcess(process_, 1);
+    ::WaitForSingleObject(process_, 10000);
+    ::CloseHandle(process_);
+  }
+  WatchedProbe(const WatchedProbe&) = delete;
+  WatchedProbe& operator=(const WatchedProbe&) = delete;
+
+  // The two commands that announce the probe, then the given ones.
+  std::vector<std::string> commands(const std::vector<std::string>& following) const {
+    std::vector<std::string> all{"pid:" + idFile_, "touch:" + readyFile_};
+    all.insert(all.end(), following.begin(), following.end());
+    return all;
+  }
+
+  // True once the process is open. It has to be opened while it runs: the handle then stays with
+  // this process, while the id may be given to another one after the end.
+  bool open() {
+    if (!process_ && FileExists(readyFile_)) {
+      const auto id = static_cast<DWORD>(std::stoul(Trim(ReadFile(idFile_))));
+      process_ = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    }
+    return process_ != nullptr;
+  }
+
+  // Waits up to ten seconds for the end, far less than the watched probes sleep.
+  ::testing::AssertionResult ended() const {
+    if (!process_) return ::testing::AssertionFailure() << "the probe's process was never opened";
+    if (::WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "the probe still runs";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string idFile_;
+  std::string readyFile_;
+  HANDLE process_ = nullptr;
+};
 
 // A program's own exit code of -1 comes back as -1. That is the same value the runner gives when
 // nothing started, so the code alone cannot tell those two cases apart.
@@ -133,10 +183,12 @@
 TEST(ExecutarEAguardarWindows, AnOutputFileThatCannotBeCreatedStartsNothing) {
   TempDir dir;
   std::string tail;
-  // The probe would create "started" if it ran. That file being absent shows the output file is
-  // opened before any process is created.
+  // The probe would create "started" if it ran.
   EXPECT_EQ(RunProbe({"touch:" + dir.file("started")}, dir.file("no-such-folder/out.txt"), &tail),
             -1);
+  // A probe that was started after all, and not waited for, gets half a second to create the
+  // file before the test looks for it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(FileExists(dir.file("started")));
   EXPECT_NE(tail.find("no-such-folder/out.txt"), std::string::npos) << tail;
 }
@@ -162,14 +214,20 @@
 
   std::string tail;
   calls = 0;
-  // The third handler call throws. The result is then -1, the thrown text is in the tail, and
-  // "late" is never created, which shows the probe was ended rather than waited out.
-  EXPECT_EQ(RunProbe({"sleep:60000", "touch:" + dir.file("late")}, dir.file("out.txt"), &tail, "",
+  WatchedProbe probe(dir.path());
+  // From its third call on, the handler throws as soon as the probe's process is open. The result
+  // is then -1 and the thrown text is in the tail.
+  EXPECT_EQ(RunProbe(probe.commands({"sleep:60000", "touch:" + dir.file("late")}),
+                     dir.file("out.txt"), &tail, "",
                      [&] {
-                       if (++calls == 3) throw std::runtime_error("the window closed");
+                       const bool open = probe.open();
+                       if (++calls >= 3 && open) throw std::runtime_error("the window closed");
                      }),
             -1);
   EXPECT_NE(tail.find("the window closed"), std::string::npos) << tail;
+  // The probe would sleep for a minute, so its process is gone only if the runner ended it. After
+  // that "late" can no longer appear.
+  EXPECT_TRUE(probe.ended()) << "the program outlived the raise";
   EXPECT_FALSE(FileExists(dir.file("late")));
 }
 
@@ -189,22 +247,27 @@
 
 // A program that writes nothing for the stall limit is ended; a stop request ends it too.
 TEST(RunProcessWindows, AStalledOrStoppedProgramIsEnded) {
-  TempDir dir;
-  // Both passes use the same probe: it writes "started", then sleeps far longer than the test
-  // would wait.
+  // Both passes use the same commands: the probe gives its id, writes "started", then sleeps far
+  // longer than the test would wait.
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped" : "stalled");
+    // A folder for each pass, so that the second one cannot read the id of the first one's probe.
+    TempDir dir;
+    WatchedProbe probe(dir.path());
     ProcessRequest request;
     request.program = kProbe;
-    request.arguments = {"out:started", "sleep:60000", "touch:" + dir.file("late")};
+    request.arguments =
+        probe.commands({"out:started", "sleep:60000", "touch:" + dir.file("late")});
     request.outputFile = dir.file("out.txt");
     request.show = ShowMode::Hidden;
     int calls = 0;
     if (stop)
-      request.stopRequested = [&calls] { return ++calls == 3; };
+      request.stopRequested = [&] { return ++calls >= 3 && probe.open(); };
     else
       request.stallLimit = std::chrono::milliseconds(500);
-    const ProcessOutcome outcome = RunProcess(request);
+    // The stalled pass has no stop request, so the process is opened between the slices.
+    const ProcessOutcome outcome = RunProcess(request, [&probe] { probe.open(); });
+    EXPECT_TRUE(probe.ended()) << "the program outlived the call";
     EXPECT_EQ(outcome.stoppedBy, stop ? ProcessStop::Requested : ProcessStop::Stalled);
     EXPECT_EQ(outcome.exitCode, -1);
     // Output written before the end stays in the file. The missing "late" file shows the program
@@ -250,7 +313,7 @@
   WriteFile(std::string(folder) + "helper-pid", std::to_string(::GetCurrentProcessId()));
   ProcessRequest request;
   request.program = kProbe;
-  request.arguments = {"pid:" + std::string(folder) + "tool-pid", "sleep:300000"};
+  request.arguments = WatchedProbe(folder).commands({"sleep:300000"});
   request.outputFile = std::string(folder) + "tool-out.txt";
   request.show = ShowMode::Hidden;
   RunProcess(request);
@@ -265,16 +328,14 @@
                                         dir.file("helper-out.txt"), "", ShowMode::Hidden, false);
   ::SetEnvironmentVariableW(L"MIREVO_TIED_HELPER_DIR", nullptr);
   ASSERT_EQ(started, 0);
-  // The probe writes its pid once it is running. The test waits up to about ten seconds for that
-  // file.
-  for (int i = 0; i < 1000 && !FileExists(dir.file("tool-pid")); ++i)
+  // The test waits up to about ten seconds for the probe to run and give its id. From then on the
+  // probe is ended on every way out of this test.
+  WatchedProbe probe(dir.path());
+  for (int i = 0; i < 1000 && !probe.open(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(FileExists(dir.file("tool-pid")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the probe's write ends
+  ASSERT_TRUE(probe.open());
+  // The helper writes its own id before it starts the probe, so that file is complete by now.
   const auto helper = static_cast<DWORD>(std::stoul(Trim(ReadFile(dir.file("helper-pid")))));
-  const auto tool = static_cast<DWORD>(std::stoul(Trim(ReadFile(dir.file("tool-pid")))));
-  const HANDLE toolProcess = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, tool);
-  ASSERT_NE(toolProcess, nullptr);
   const HANDLE helperProcess = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, helper);
   ASSERT_NE(helperProcess, nullptr);
   // TerminateProcess runs no code in the helper. The probe can end with its caller only through a
@@ -282,12 +343,8 @@
   ASSERT_TRUE(::TerminateProcess(helperProcess, 1));
   ::WaitForSingleObject(helperProcess, 10000);
   ::CloseHandle(helperProcess);
-  // WAIT_OBJECT_0 within ten seconds means the probe ended with the helper. The TerminateProcess
-  // after it keeps a failing run from leaving a 300 s probe behind.
-  EXPECT_EQ(::WaitForSingleObject(toolProcess, 10000), WAIT_OBJECT_0)
-      << "the program outlived its caller";
-  ::TerminateProcess(toolProcess, 1);
-  ::CloseHandle(toolProcess);
+  // The probe would sleep for 300 s, so an end within ten seconds means it ended with the helper.
+  EXPECT_TRUE(probe.ended()) << "the program outlived its caller";
 }
 
 }  // namespace
